The SQL for the enrolled workers of a scheduled course and the SQL for their certificates spell out the same three things separately: the trimmed name columns, the join to `empleados`, and the condition that keeps only attendees when `asistencia` is 'S'. If one copy is corrected and the other is not, the list of workers and the certificates printed for them can disagree about who attended or how a name reads. State each of these rules once and have both procedures use it. Result columns, rows, order and parameters must stay exactly as they are.

Two procedures here start from `capa_empleadoProgramacion ep` and reach the worker through `empleados e`. `certificateSelect` holds the certificate query as a constant, while the enrolled-workers query is written inline in its declaration. Both contain `trim(coalesce(..., ''))` for `e.nombre`, `e.ap_paterno` and `e.ap_materno` with the same aliases, the same `JOIN empleados` condition, and the same `(:asistencia <> 'S' OR ep.asistencia = 'Si')` test. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The attendance condition matters most. It relies on the stored value 'Si' and on the argument value 'S', and neither is obvious from the other. If someone widened the accepted stored values in one statement only, a worker could appear in the list of attendees and get no certificate, or the other way round. The name columns carry a smaller risk of the same kind: a change to how blanks or NULL are treated would show on one output and not on the other.

I put the three shared pieces into file-local constants, `workerName`, `workerJoin` and `attendanceFilter`, and build both statements from them. They share one assumption, that the enrolment table is aliased `ep` and the worker table `e`, so the comment above them says so. I also move the enrolled-workers query out of the declaration into `enrolledSelect`, next to `certificateSelect`. Concatenating fragments in the middle of a declaration table would be hard to read, and with the two queries side by side it is plain which parts they share.

I considered a single shared `FROM` clause that includes the worker join, since both queries begin with the same table. In `certificateSelect`, however, the joins to `capa_programacion`, `capa_curso` and `empresas` come before the worker, so sharing that clause would mean reordering joins. The rows should be the same, but I would then have to argue equivalence instead of comparing text. Keeping the join as its own fragment leaves the order alone. I also leave `curp` out of the shared pieces, because the certificate query puts it in upper case and the enrolled-workers query only trims it. Merging those would change a result.

The main hazard in this kind of work is the space between fragments. Each shared piece ends with a space, and the name columns also end with a comma, so the text that follows can start directly with `upper(`, `e.email`, `LEFT JOIN`, `WHERE` or `ORDER BY`. Joined this way, each statement comes out as the same text it has now, so the engine receives the same SQL and the parameters are the same. The fragments are defined above the statements that use them, and namespace-scope constants in one source file are initialised in order of definition, so neither statement can pick up an empty fragment.

Take a worker whose `nombre` is '  Ana ' and whose `ap_materno` is NULL. Under the present lines both queries return 'Ana' and an empty string, and under the new lines they do the same through `workerName`. Now take a course with one enrolment marked 'Si' and another marked 'No'. With `:asistencia` bound to 'S', the condition keeps only the first; with an empty string it keeps both. `attendanceFilter` holds that same condition, so both answers stand for either query.

The registry checks a declared statement when it is added: it must be one reading statement, and it may name only declared parameters. `enrolledSelect` is still a single SELECT, and the parameter that `attendanceFilter` brings in, `:asistencia`, is declared as a text argument of that procedure. What each procedure binds to that parameter is outside this work, and I leave it alone.

A useful test enrols two workers on one course, one marked 'Si' and one 'No', with padded names and one missing surname. It calls both procedures with 'S' and with an empty `asistencia`, and expects the same worker codes and the same three name values from each. For the certificate side the course also has to be marked `stps` 'S' and start within the requested year, otherwise that query returns no rows.

@@ -38,11 +38,29 @@
                                      u"firma_empresa"_s,
                                      u"firma_trabajadores"_s};
 
+// What both statements below say alike of an enrolled worker, with capa_empleadoProgramacion as `ep` and
+// empleados as `e`. Each piece ends in a space, ready for what follows it.
+// The worker's name in its three parts:
+const QString workerName = u"trim(coalesce(e.nombre, '')) AS nombre, "
+                           u"trim(coalesce(e.ap_paterno, '')) AS ap_paterno, "
+                           u"trim(coalesce(e.ap_materno, '')) AS ap_materno, "_s;
+// The worker of an enrolment:
+const QString workerJoin = u"JOIN empleados e ON e.empresa = ep.empresa AND e.codigo = ep.codigo "_s;
+// `asistencia` 'S' for attendees only:
+const QString attendanceFilter = u"AND (:asistencia <> 'S' OR ep.asistencia = 'Si') "_s;
+
+// CapaEmpleadosPorProgramacion: the workers enrolled on one scheduled course, by worker code.
+const QString enrolledSelect =
+    u"SELECT e.codigo, "_s + workerName +
+    u"e.email, trim(coalesce(e.curp, '')) AS curp "
+    u"FROM capa_empleadoProgramacion ep "_s + workerJoin +
+    u"WHERE ep.empresa = :empresa AND ep.idProgramacion = :idprogramacion "_s + attendanceFilter +
+    u"ORDER BY e.codigo"_s;
+
 // The training agent is the institution (or the instructor himself) with its STPS registration when the
 // instructor is external, and the company itself when he is one of its own.
 const QString certificateSelect =
-    u"SELECT p.idProgramacion AS idprogramacion, e.codigo, trim(coalesce(e.nombre, '')) AS nombre, "
-    u"trim(coalesce(e.ap_paterno, '')) AS ap_paterno, trim(coalesce(e.ap_materno, '')) AS ap_materno, "
+    u"SELECT p.idProgramacion AS idprogramacion, e.codigo, "_s + workerName +
     u"upper(trim(coalesce(e.curp, ''))) AS curp, coalesce(o.clave, '') AS ocupacion, "
     u"coalesce(o.nombre, '') AS ocupacion_nombre, coalesce(t.actividad, '') AS puesto, "
     u"trim(em.nombre_empresa) AS razon_social, upper(trim(coalesce(em.rfc, ''))) AS rfc_empresa, "
@@ -58,8 +76,7 @@
     u"FROM capa_empleadoProgramacion ep "
     u"JOIN capa_programacion p ON p.empresa = ep.empresa AND p.idProgramacion = ep.idProgramacion "
     u"JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
-    u"JOIN empresas em ON em.empresa = ep.empresa "
-    u"JOIN empleados e ON e.empresa = ep.empresa AND e.codigo = ep.codigo "
+    u"JOIN empresas em ON em.empresa = ep.empresa "_s + workerJoin +
     u"LEFT JOIN llaves k ON k.empresa = e.empresa AND k.codigo = e.codigo "
     u"LEFT JOIN tabulador t ON t.empresa = k.empresa AND t.ocupacion = k.ocupacion "
     u"LEFT JOIN capa_relacionpuestos rp ON rp.empresa = k.empresa AND rp.ocupacion = k.ocupacion "
@@ -69,8 +86,8 @@
     u"LEFT JOIN capa_institucion inst ON inst.empresa = i.empresa AND inst.idinstitucion = i.idinstitucion "
     u"LEFT JOIN capa_firmas f ON f.empresa = ep.empresa "
     u"WHERE ep.empresa = :empresa AND p.stps = 'S' AND p.finicial >= :desde AND p.finicial <= :hasta "
-    u"AND (:codigo = 0 OR ep.codigo = :codigo) AND (:idprogramacion = 0 OR p.idProgramacion = :idprogramacion) "
-    u"AND (:asistencia <> 'S' OR ep.asistencia = 'Si') "
+    u"AND (:codigo = 0 OR ep.codigo = :codigo) "
+    u"AND (:idprogramacion = 0 OR p.idProgramacion = :idprogramacion) "_s + attendanceFilter +
     u"ORDER BY p.finicial, p.idProgramacion, e.codigo"_s;
 
 // capaFormatoDC3: the certificates of the company's STPS courses that start in `anio`; `codigo` 0 for
@@ -99,12 +116,7 @@
                   {company(), integer(u"idProgramacion"_s), text(u"asistencia"_s)},
                   {u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"email"_s, u"curp"_s},
                   Access::Reading,
-                  u"SELECT e.codigo, trim(coalesce(e.nombre, '')) AS nombre, trim(coalesce(e.ap_paterno, '')) AS "
-                  u"ap_paterno, trim(coalesce(e.ap_materno, '')) AS ap_materno, e.email, "
-                  u"trim(coalesce(e.curp, '')) AS curp FROM capa_empleadoProgramacion ep "
-                  u"JOIN empleados e ON e.empresa = ep.empresa AND e.codigo = ep.codigo "
-                  u"WHERE ep.empresa = :empresa AND ep.idProgramacion = :idprogramacion "
-                  u"AND (:asistencia <> 'S' OR ep.asistencia = 'Si') ORDER BY e.codigo"_s});
+                  enrolledSelect});
     registry.add(
         {u"capaFormatoDC3"_s,
          {company(), integer(u"codigo"_s), integer(u"anio"_s), integer(u"idProgramacion"_s), text(u"asistencia"_s)},
